The line walk in the wireframe raster code says the same things more than once. The rule that the last pixel is not stepped past sits in two separate loops, one for straight lines and one for sloped lines. The x-major and y-major cases of a line are two long calls whose eight mirrored arguments are easy to swap by mistake. Please simplify this so that the stopping rule exists once and the two directions read as plain mirror images. It is a pure cleanup: lines must keep producing exactly the same pixels, in the same order.

iWalk currently holds two loops with the same skeleton. Both put a pixel, leave when k + 1 == n, and otherwise move the pen. The straight loop only steps the major axis, while the sloped loop also adds slope to fraction and steps the minor axis on a carry. The part that is easy to get wrong is the exit between the put and the step, because it keeps the pen from moving beyond the end of the line. That part is written twice, so a change to one loop can miss the other.

The second repetition is in iLine. It computes dx, dy and four rounded coordinates, then calls iWalk with eight arguments in one of two mirrored orders. Several neighbouring arguments convert silently into each other: delta and start are both double, and n, majorStep and startPixel are all int32_t. If someone passed dy where dx belongs, the compiler would accept it and only the picture would show the mistake.

Both repetitions come from the same gap: nothing in the code stands for a line on one axis. A line has the same five facts on x and on y, namely where it starts, how far it goes, which pixels its two ends round to, and how many steps lie between those pixels. I therefore introduce a small AxisSpan that is built from the two end coordinates and holds these facts. iWalk then takes a major and a minor span, and iLine only has to decide which is which.

For the loops I add iPutRun, which puts one pixel and then, for each step, calls a step callable and puts another. With this shape the pen cannot move after the last put, so the early break is no longer needed. The straight case passes a lambda that steps the major axis, and the sloped case passes one that also runs the accumulator. The alternative is one loop with a zero slope for straight lines, but that would bring the fraction arithmetic into horizontal and vertical lines, which the comment on iWalk explicitly says have no accumulator. I prefer to keep that property.

Counting changes from pixels to steps. Today n is the absolute pixel difference plus one, and the slope divides by n - 1. With steps as the count, the slope divides by steps directly, which is the same number. It cannot be zero there: the straight case has already returned, so the minor axis moves by at least one pixel, and the major axis moves by at least as many. A line whose ends round to the same pixel has zero steps, takes the straight branch and puts one pixel, as it does now.

The arithmetic needs some care. Today start arrives in iWalk as a double parameter, so start - startPixel is computed in double. AxisSpan stores the coordinate as float, so I cast it to double before the subtraction to keep that expression in the same type. The delta stays a float difference, just as dx and dy are today, and it is still widened by the multiplication with the double scale. The direction of the major step keeps coming from the sign of the float difference and not from the rounded pixels.

As a worked example, take a line from (2, 3) to (6, 5). Today n is 5, the slope is 2 * 16777215 / 4 truncated to 8388607, and the fraction starts at 8388607. The first step brings the fraction to 16777214, just short of the carry at 16777216, and the second step carries. The pixels are (2,3), (3,3), (4,4), (5,4) and (6,5). With the spans, major.Steps() is 4, the divisor, slope and starting fraction are the same, and iPutRun puts one pixel and then four more in the same sequence.

A leftward horizontal line from (5, 2) to (2, 2) shows the straight case. Now n is 4 and majorStep is -1, which gives x = 5, 4, 3, 2. Afterwards there are 3 steps with the same majorStep, so the same four pixels appear and the pen stops on x = 2.

The choice of axis also stays as it is. The y axis is major only when its step count is strictly greater, so an exact diagonal still walks along x. I also move the AlongX parameter in front of the pen type, so the pen type can be deduced and iLine no longer has to spell out decltype(pen). The generated routines call iLine with the same parameters, so I see no reason for their callers to notice anything.

A test should pin down the exact pixels of a shallow line, a steep line and a diagonal, each in both directions, plus a horizontal line, a vertical line and a line that collapses to one pixel. It is also worth checking lines that end on the last pixel of a packed grey word, plain and clipped, because that is where a step too many would matter most. Comparing the whole image buffer, and not just the expected pixels, would also catch stray writes.

@@ -15,25 +15,41 @@
 
 int32_t iRound(float v) { return (int32_t)wf::Truncate((double)v + 0.5); }
 
-/* n pixels from the pen's start along the major axis, stepping the minor
+/* The ends of a line on one axis, and the pixels they round to. */
+struct AxisSpan {
+    AxisSpan(float from, float to) : start(from), delta(to - from), first(iRound(from)), last(iRound(to)) {}
+    int32_t Steps() const { return abs(last - first); }
+
+    float start, delta;
+    int32_t first, last;
+};
+
+/* A pixel where the pen stands and one more after each step. The last pixel
+ * is not stepped past, so no word or mask bit beyond the line is touched. */
+template <class P, class Step>
+void iPutRun(P &pen, int32_t steps, uint32_t packed, Step step) {
+    pen.Put(packed);
+    for (int32_t k = 0; k < steps; ++k) {
+        step();
+        pen.Put(packed);
+    }
+}
+
+/* The pixels from the pen's start along the major axis, stepping the minor
  * axis whenever the fraction carries; without a slope (a horizontal or
- * vertical line) there is no accumulator. The last pixel is not stepped
- * past, so no word or mask bit beyond the line is touched. */
-template <class P, bool AlongX>
-void iWalk(P &pen, int32_t n, int32_t majorStep, bool straight, double delta, double start, int32_t startPixel,
-           uint32_t packed) {
+ * vertical line) there is no accumulator. */
+template <bool AlongX, class P>
+void iWalk(P &pen, const AxisSpan &major, const AxisSpan &minor, uint32_t packed) {
+    const int32_t steps = major.Steps();
+    const int32_t majorStep = major.delta < 0 ? -1 : 1;
     auto stepMajor = [&](int32_t s) { AlongX ? pen.StepX(s) : pen.StepY(s); };
     auto stepMinor = [&](int32_t s) { AlongX ? pen.StepY(s) : pen.StepX(s); };
-    if (straight) {
-        for (int32_t k = 0;; ++k) {
-            pen.Put(packed);
-            if (k + 1 == n) break;
-            stepMajor(majorStep);
-        }
+    if (minor.first == minor.last) {
+        iPutRun(pen, steps, packed, [&] { stepMajor(majorStep); });
         return;
     }
-    int64_t slope = wf::Truncate(delta * (double)kFractionScale / (double)(n - 1));
-    const double position = start - startPixel + 0.5;
+    int64_t slope = wf::Truncate(minor.delta * (double)kFractionScale / (double)steps);
+    const double position = (double)minor.start - minor.first + 0.5;
     int64_t fraction = wf::Truncate(position * (double)kFractionScale);
     int32_t minorStep = 1;
     if (slope < 0) {
@@ -41,16 +57,14 @@
         fraction = kFractionScale - fraction;
         minorStep = -1;
     }
-    for (int32_t k = 0;; ++k) {
-        pen.Put(packed);
-        if (k + 1 == n) break;
+    iPutRun(pen, steps, packed, [&] {
         stepMajor(majorStep);
         fraction += slope;
         if (fraction >= kFractionCarry) {
             fraction -= kFractionCarry;
             stepMinor(minorStep);
         }
-    }
+    });
 }
 
 template <class Cursor, class Mask>
@@ -59,13 +73,12 @@
     wf::ClipMask clipMask;
     if (!wf::PrepareMask<Mask>(ri, &clipMask)) return;
     const uint32_t packed = ZiWFRaster_PackColor(color, ri->descriptor->pixelType);
-    const float dx = p1->x - p0->x, dy = p1->y - p0->y;
-    const int32_t ix0 = iRound(p0->x), iy0 = iRound(p0->y), ix1 = iRound(p1->x), iy1 = iRound(p1->y);
-    wf::Pen<Cursor, Mask> pen(ri, clipMask, ix0, iy0);
-    if (abs(iy1 - iy0) > abs(ix1 - ix0))
-        iWalk<decltype(pen), false>(pen, abs(iy1 - iy0) + 1, dy < 0 ? -1 : 1, ix1 == ix0, dx, p0->x, ix0, packed);
+    const AxisSpan x(p0->x, p1->x), y(p0->y, p1->y);
+    wf::Pen<Cursor, Mask> pen(ri, clipMask, x.first, y.first);
+    if (y.Steps() > x.Steps())
+        iWalk<false>(pen, y, x, packed);
     else
-        iWalk<decltype(pen), true>(pen, abs(ix1 - ix0) + 1, dx < 0 ? -1 : 1, iy1 == iy0, dy, p0->y, iy0, packed);
+        iWalk<true>(pen, x, y, packed);
     pen.Finish();
 }
 
